When a desktop or browser starts the program with a file: URL instead of a path, the URL text is taken as a relative path, so the file is not found. Local file URLs given as arguments should open the file they name, including names with percent-encoded characters and URLs that say localhost. Ordinary paths, and names that already exist as written, must give the results they give today.

CommandLineFiles passes each positional argument to QFileInfo and stores its absoluteFilePath(). That is right for a path, but QFileInfo does not interpret URLs. With /home as the working folder, "file:///work/a%20b.pov" counts as a relative name and becomes something like "/home/file:/work/a%20b.pov". No such file normally exists, so the later attempt to open it fails although "/work/a b.pov" may well be there. Launchers and file managers can hand over either form, so the program should accept both.

I want the conversion here, where the arguments become absolute paths, because main.cpp takes its list of files from this function and should not have to know which form the user's desktop chose. QUrl belongs to Qt Core, as QFileInfo does, and it decodes percent escapes and knows Windows drive letters. Cutting off the prefix by hand would leave "%20" in the name. QUrl::fromUserInput also looks tempting, but it guesses at web addresses, and a plain name like "a.txt" must never be subject to a guess. So just an argument that starts with "file:/", in any letter case, is considered as a URL.

A colon is legal in Unix file names, so a folder called "file:" is possible. If the argument exists under its literal text, I keep that reading, and an argument that works today still gives the same path. For other arguments the existence check is not even reached, so "a.txt" in /work still becomes "/work/a.txt" whether or not it exists. The present comment says that only the path text is resolved, which is no longer true for URLs, so it has to be reworded.

Some URLs need care. For "file://localhost/work/a.pov", toLocalFile() would put the host in front and return "//localhost/work/a.pov", so I clear that host first and get "/work/a.pov". Any other host does not name a file on this machine. An unescaped "#" or "?" starts a fragment or query, which toLocalFile() drops, so "file:///work/a#1.pov" would turn into "/work/a" and might open the wrong file. For these, and for an invalid URL or one with an empty path, I fall back to the literal text. The result is then the same as now, and a failed open still refers to what the user typed. Returning nullopt would be harsher, because it would reject the other files on the command line as well.

A test should pin down that "file:///work/a%20b.pov" gives "/work/a b.pov", that the localhost form gives the same path as the form without a host, and that an escaped "%23" becomes "#" in the name. It should also check that a URL with a bare "#" keeps its literal reading, and that a relative name mixed in with URLs is still resolved against the working folder, in the order given. The expected values are Unix paths, so a Windows run would need drive letters in them.

@@ -12,6 +12,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -53,6 +54,28 @@
 int Print(const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Returns the absolute path that a file argument stands for. Desktops and browsers may hand over
+// a URL such as "file:///work/a%20b.pov" instead of a path; that one gives "/work/a b.pov". A name
+// that exists just as it is written is always taken as a path.
+QString AbsolutePath(const QString& argument) {
+    const QFileInfo literal(argument);
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive) || literal.exists()) {
+        return literal.absoluteFilePath();
+    }
+    QUrl url(argument);
+    if (url.host() == QLatin1String("localhost")) {
+        // This machine, but toLocalFile would make a network path of it.
+        url.setHost(QString());
+    }
+    // Another host names no file here, and toLocalFile would drop a query or fragment and so name
+    // a different file. Such arguments keep their literal text, and opening them fails under it.
+    if (!url.isValid() || !url.host().isEmpty() || url.path().isEmpty() || url.hasQuery() ||
+        url.hasFragment()) {
+        return literal.absoluteFilePath();
+    }
+    return QFileInfo(url.toLocalFile()).absoluteFilePath();
 }
 
 } // namespace
@@ -97,11 +120,11 @@
         return std::nullopt;
     }
     QStringList files;
-    // Only the path text is resolved, so "a.txt" in /work becomes "/work/a.txt" whether or not it
-    // exists; opening it is where a missing file shows.
+    // A file need not exist, so "a.txt" in /work becomes "/work/a.txt" either way; opening it is
+    // where a missing file shows.
     for (const QString& file : p.parser.positionalArguments()) {
         // Made absolute now: the program's working folder is the caller's only here.
-        files.push_back(QFileInfo(file).absoluteFilePath());
+        files.push_back(AbsolutePath(file));
     }
     return files;
 }
